`unpack_scalar` decodes packed MSE indices one at a time. For every index it works out the bit position from scratch and checks how many bytes remain, although the width is the same for the whole call. This is the decoder that processors without a vector form use, and the vector files call it too, so the cost matters on reads. Please make the portable unpack decode runs of indices in bulk at widths 1 to 7 and 9 to 16. Decoded values, panics, the packed layout and the behaviour at widths 0 and 8 must stay exactly as they are.

After its checks, `unpack_scalar` is a single loop that sets `out[i] = index_at(bytes, i, bits)` for every `i` below `count`. `index_at` is written for random access: it tests for width 0, multiplies `i` by `bits`, tests whether four bytes remain after the start position, loads a word, then shifts and masks by amounts known only at run time. When fewer than four bytes remain, it falls back to `read_index`, which gathers the index byte by byte. That suits a scoring loop that wants one index, but here the indices are consecutive and the width never changes within a call.

The cost is not limited to old processors. `unpack_scalar` is the function in the portable table, and both the AVX2 and the AVX-512 unpack files call it as well. The AVX2 form decodes only 4-bit codes in bulk, so other widths on such a machine probably end up in this loop. One of the AVX2 scoring kernels also calls it directly on a subspan of packed codes. A better portable loop therefore helps more than the portable build.

The layout offers a natural unit. Index `i` occupies bits `i * bits` up to `(i + 1) * bits`, so eight consecutive indices occupy `8 * bits` bits, which is exactly `bits` bytes. Every group of eight therefore starts on a byte boundary, whatever the width. Within a group, all shift amounts depend only on the width. If the width is a compile-time constant, the shifts and the mask become constants, and the test for remaining bytes disappears from the group loop.

A whole group does not always fit one 64-bit word, because at width 16 it is 128 bits. I split it into two halves of four indices. A half is `4 * bits` bits, at most 64. At an even width the second half starts on a byte boundary, at byte `Bits / 2`. At an odd width it starts four bits into that byte, so I load from the same byte and shift the word right by 4. The widest odd width is 15, where a half plus those four bits is 64 bits, so the word still holds everything. Both loads are `(Bits + 1) / 2` bytes long, and the second ends exactly at the end of the group.

That last point matters, because `bytes` may be exactly as long as the indices need. A fixed 8-byte load per half would be simpler, but it would run past a tight buffer at most widths, or else need the remaining-bytes test back. I gather just the needed bytes with shifts and ors instead. A `memcpy` of three or five bytes into a zeroed word would read the same bytes, but the compiler may route it through the stack, and a narrow store followed by a wide load is slow on many processors. The explicit gather avoids that risk and does not depend on byte order.

I also consider streaming through a 64-bit window, which is how `pack_into` writes. That would remove the multiplication, but it keeps a refill decision for every index and shifts by run-time amounts, so it solves only part of the problem. Specialising `index_at` on the width would mean altering the header for every user of it, and the remaining-bytes test would still run per index. Groups of eight avoid both drawbacks and stay private to this file.

The width arrives at run time, so something has to select the right loop. I build a `constexpr` array of function pointers from an integer sequence, with the decoder for width `w` at position `w - 1`. The selection happens once per call, and the loop over groups lives inside the selected function, so there is no indirect call per group. The price is sixteen small instantiations, including one for width 8 that this function never uses. I accept that rather than put a hole in the table.

The checks keep their order. `check_bits` runs first, so a width above 16 panics before the table is touched. Width 8 keeps its own early copy, which takes the smaller of the two span sizes and ignores `n`. Then `count` is still `std::min(n, out.size())`, and the length check still compares `bytes.size()` with `packed_len(count, bits)`. Nothing is written before that check, so a short input panics with the same message and leaves the output alone.

Width 0 needs explicit care. Today the loop handles it because `index_at` returns 0, so the output is filled with zeros. With the table, `bits - 1` would wrap around at width 0, so I handle that width before the lookup by filling the first `count` outputs with zero. For `count = 3` and an empty input, the present loop writes three zeros and the new branch writes the same three.

The last `count % 8` indices do not form a whole group, and their bytes may stop short of one. I leave them to `index_at`, which already reads no byte beyond the end of `bytes`. That is at most seven calls, and the scalar rule keeps one definition for partial groups. Decoding a zero-padded copy of the tail would also work, but it needs two scratch arrays to save very little.

As an example, take width 3 and the indices 0 to 7, which pack to the bytes 0x88, 0xC6, 0xFA. At present this takes eight `index_at` calls, and since only three bytes exist, the four-byte load is never possible and each call gathers byte by byte. In the new form there is one group. The low word is 0xC688, which yields 0, 1, 2, 3 at shifts 0, 3, 6 and 9. The high word is loaded from byte 1 as 0xFAC6 and becomes 0xFAC after the shift by 4, which yields 4, 5, 6, 7. No fourth byte is read.

A second example mixes both paths and a short output. With width 5, `n = 20` and room for 10 indices, `count` is 10 and `packed_len` asks for 7 bytes, as today. The new code decodes one group from the first 5 bytes and then calls `index_at` for indices 8 and 9, which start at bits 40 and 45. The values equal those of the present loop, because both take the same bits of the same stream.

The tests should compare the portable form with `read_index` at widths 1 to 16, for counts such as 7, 8, 9 and 17, so that empty, exact and partial groups all occur. Odd widths matter most, because their halves share a byte. The input should be allocated at exactly `packed_len` bytes, so that an address checker would catch an overread, and outputs past `count` should hold a marker that must survive. The existing expectation that two bytes cannot supply eight 3-bit indices still holds, because three are needed. How much time this saves has to be measured with the unpack benchmark; the argument here rests only on the work removed per index.

@@ -2,14 +2,17 @@
  * Packs 16-bit MSE indices into the least-significant-bit-first stream described in packing.h and
  * reads them back out. pack() sizes a buffer with pack_size and hands it to pack_into, which
  * checks the width and the length and then streams the bits through a 64-bit window. Unpacking
- * goes through an UnpackKernels table: unpack_scalar is the portable rule, and unpack() forwards
- * to whichever table active_unpack_kernels picked on its first call.
+ * goes through an UnpackKernels table: unpack_scalar is the portable rule, which decodes whole
+ * groups of eight indices with a loop built for their width, and unpack() forwards to whichever
+ * table active_unpack_kernels picked on its first call.
  */
 #include "quantizer/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/cpu_features.h"
 #include "common/panic.h"
@@ -22,6 +25,48 @@
 void check_bits(unsigned bits) {
   if (bits > kMaxBits) panic("MSE index width " + std::to_string(bits) + " exceeds 16 bits");
 }
+
+// Eight indices of b bits fill exactly b bytes, so every group of eight starts on a byte boundary.
+constexpr std::size_t kGroup = 8;
+
+// The first Bytes bytes of `in` as a little-endian word, reading nothing past them.
+template <std::size_t Bytes>
+std::uint64_t load_word(const std::uint8_t* in) {
+  static_assert(Bytes <= sizeof(std::uint64_t));
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < Bytes; ++b) word |= static_cast<std::uint64_t>(in[b]) << (8 * b);
+  return word;
+}
+
+// Decodes `groups` whole groups of Bits-bit indices, reading exactly groups * Bits bytes.
+// Each half of a group is four indices, at most 64 bits. At an odd width the second half starts
+// four bits into byte Bits / 2, which both halves then load.
+template <unsigned Bits>
+void unpack_groups(const std::uint8_t* in, std::uint16_t* out, std::size_t groups) {
+  constexpr std::size_t kHalf = kGroup / 2;
+  constexpr std::size_t kHalfBytes = (Bits + 1) / 2;
+  constexpr std::uint64_t kMask = (1u << Bits) - 1;
+  for (; groups > 0; --groups, in += Bits, out += kGroup) {
+    const std::uint64_t low = load_word<kHalfBytes>(in);
+    const std::uint64_t high = load_word<kHalfBytes>(in + Bits / 2) >> (Bits % 2 * 4);
+    for (std::size_t j = 0; j < kHalf; ++j) {
+      out[j] = static_cast<std::uint16_t>((low >> (j * Bits)) & kMask);
+      out[kHalf + j] = static_cast<std::uint16_t>((high >> (j * Bits)) & kMask);
+    }
+  }
+}
+
+using GroupUnpacker = void (*)(const std::uint8_t* in, std::uint16_t* out, std::size_t groups);
+
+template <unsigned... W>
+constexpr std::array<GroupUnpacker, sizeof...(W)> make_group_unpackers(
+    std::integer_sequence<unsigned, W...>) {
+  return {{&unpack_groups<W + 1>...}};
+}
+
+// The decoder for width w (1..16) is entry w - 1.
+constexpr std::array<GroupUnpacker, kMaxBits> kGroupUnpackers =
+    make_group_unpackers(std::make_integer_sequence<unsigned, kMaxBits>{});
 
 }  // namespace
 
@@ -86,18 +131,28 @@
                    std::size_t n, unsigned bits) {
   check_bits(bits);
   if (bits == 8) {
+    // One byte per index: a widening copy bounded by the two spans, with n ignored.
     const std::size_t count = std::min(bytes.size(), out.size());
     std::copy_n(bytes.begin(), count, out.begin());
     return;
   }
-  // Only min(n, out.size()) indices are decoded, and only their packed bytes must be present.
+  // Only min(n, out.size()) indices are decoded, and only their packed bytes must be present:
+  // neither the group decoders nor index_at read past them.
   const std::size_t count = std::min(n, out.size());
   if (bytes.size() < packed_len(count, bits)) {
     panic("index out of bounds: " + std::to_string(bytes.size()) + " packed bytes hold fewer than " +
           std::to_string(count) + " indices of " + std::to_string(bits) + " bits");
   }
-  // index_at returns 0 at width 0, so that width fills the output with zeros.
-  for (std::size_t i = 0; i < count; ++i) out[i] = index_at(bytes, i, bits);
+  // Width 0 has no packed bytes and no decoder in the table; its indices are all zero.
+  if (bits == 0) {
+    std::fill_n(out.begin(), count, std::uint16_t{0});
+    return;
+  }
+  // Whole groups go through the loop for this width, the last count % 8 indices one by one.
+  // Example at bits = 3: 11 indices are one group of 3 bytes, then 3 indices from the other 2.
+  const std::size_t groups = count / kGroup;
+  kGroupUnpackers[bits - 1](bytes.data(), out.data(), groups);
+  for (std::size_t i = groups * kGroup; i < count; ++i) out[i] = index_at(bytes, i, bits);
 }
 
 const UnpackKernels& portable_unpack_kernels() {
